The plot summary tests miss two situations they are meant to cover: samples that are gone from the front, and long stretches without a value.

Runs that begin more than one sample before the oldest kept sample are not tried, except from sample 0. In the pixel column test, the series with gaps has values exactly where its gaps should be, and the dropped rows look like the kept ones, so counting a dropped row could go unnoticed.

Please make these tests exercise dropped samples and long gaps among the kept rows, without loosening existing checks.

The tests compare a summary in blocks against a plain scan, and they are only as good as the inputs they choose. Two situations matter most for such a summary: a block whose oldest samples are gone, and a block in which no sample has a value. The header of `PlotSeries` promises that a block that lost samples at the front is never read again. The present inputs test that promise only weakly.

The first cause is the filter that builds `near`. A position `at` is taken only if `at + 1 >= firstKept`, so nothing below `firstKept - 1` gets in, and 0 is added separately afterwards. Suppose the oldest kept sample is 33010. Its block of 32 samples starts at 32992, and its block of 32768 samples starts at 32768. Even if `points` holds 32992, the test asks whether 32993 is at least 33010, and the edge is thrown away.

Those discarded edges are the interesting ones. A run that begins exactly where a partly dropped block begins is the run for which reading that block's old sum is most tempting. A run from 0 does start in dropped samples, but it does not line up with the damaged block. So I want every point up to `end + 40` taken along with both its neighbours, whether it lies before the first kept sample or not.

The same filter has a smaller flaw. The condition `point > 0` protects `point - 1` from wrapping around, but it also throws away 1 as the neighbour of point 0. I guard only the subtraction, so the points themselves and their right neighbours always go in. Since 0 is itself one of the points, the separate `near.insert(0)` is no longer needed. No edge in use today is lost: the only point above the limit that could contribute is `end + 41`, whose left neighbour is `end + 40`, and that is a point already. The scan of samples still has to start at the first kept one, which it probably does, because edges at 0 and `firstKept - 1` are in use now.

The second cause is in the store test. `Gaps` returns true where a sample is missing, yet the loop adds a value to `b` when `Gaps` is true. Row 0 gives `(0 / 7) % 3 == 0`, so `Gaps(0)` is true and `b` gets a value there, while row 7 gives 1 and `b` gets none. Negating the call puts this the right way round: row 0 has no value and row 7 has one.

Negating it is not enough, though. The long gap in `Gaps` runs from 2000 up to 7000, and the store keeps 60000 of 100000 rows, so the oldest kept row is 40000. The long gap is dropped before anything is compared, and `b` has only short gaps of 7 rows among the kept rows. With the present inversion it is no better: its empty stretches there are 14 rows long, shorter than even the smallest block.

I therefore let the long gap repeat every 48000 samples. Row 3000 stays in a long gap, and row 51000 now falls in one as well, since `51000 % 48000` is 3000. Below 50000 the function returns what it returns today. Among the kept rows the long gaps become 50000 to 55000, and 98000 to the end. I considered simply moving the one gap to a later place, but then a shorter series that starts at 0 would lose it. Repeating it serves both.

The third weakness is that the dropped rows in the store test follow the same formula as the kept ones. Series `a` is a sine of amplitude 50 plus a value from 0 to 96, in dropped and kept rows alike. If a column wrongly counted a few dropped rows, its minimum and maximum could easily come out the same. `ValueOf` already has the remedy, with 1e9 or -1e9 for a dropped sample, so I move that choice into a small helper and use it for `a` and `b` too. `c` needs nothing, because it has values only after row 80000.

These far values are useful only if they really are dropped, so the test should state that `store.FirstRow()` is the expected row, 40000. I also want it to confirm that `b` has no value from 51200 up to 53248. Otherwise a later change of the gap pattern could quietly bring the present problem back, with every comparison still passing.

The views then have to reach these places. One spans the long gap of `b`, and one lies wholly inside it, so that only the columns beyond the edges can hold values of `b`. There the last value before is at row 49999. The first value after is at row 55006, because rows 55000 to 55005 are still in a short gap. Two more views start at 32768, before the kept rows. With 64 columns each takes 1024 rows, and with 2 columns each takes 32768, so in both some column covers a block that lost rows.

I choose the bounds of these views with care. The expected columns come from multiplying a distance by a scale, and `Columns` probably finds its column edges in another way, so a rounding difference at an edge could fail a correct program. With bounds and column counts whose ratios are powers of two, the scale is exact and there is nothing to round. The existing views keep their bounds, and the times of the rows do not change either, since each row still draws one random number.

One thing is still missing. The comparison with a scan probably looks at a series in its final state only, which gives one position of the front per case. A separate test can drop samples one at a time and look after each drop. I let the samples fall from 2100 to 1, so that every dropped sample is greater than every kept one. After each drop I ask for the run over the 32 sample block and over the 1024 sample block that hold the oldest kept sample.

The expected answers there need no scan. With 100 samples dropped, the block of 32 starts at 96 and ends at 128, so the maximum must be 2000, from sample 100, and the minimum 1973, from sample 127. A stale sum would give 2004, the value of sample 96. The first and last rows with a value must be 100 and 127. Near the end of the series the last row is limited to 2099, because the final block is not full.

No existing check gets weaker. Every comparison stays as strict as it is, and the new runs and views ask only for what the headers of `PlotSeries` and `PlotStore` already promise. The additional cost is some more edges per case and a short loop of drops, which I expect to be small next to building a series.

@@ -31,18 +31,29 @@
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 
 bool NoGap(std::uint64_t) { return false; }
-bool Gaps(std::uint64_t row) {  // short gaps everywhere, and a long one over whole blocks
-  return (row / 7) % 3 == 0 || (row >= 2000 && row < 7000);
+// Whole blocks without a value: 2000 to 7000, and the same again every 48000 samples, so that
+// one lies among the kept samples (50000 to 55000) where the oldest are dropped.
+bool InLongGap(std::uint64_t row) {
+  const std::uint64_t place = row % 48000;
+  return place >= 2000 && place < 7000;
+}
+bool Gaps(std::uint64_t row) {  // true where there is no value: short gaps everywhere, and long ones
+  return (row / 7) % 3 == 0 || InLongGap(row);
 }
 bool Sparse(std::uint64_t row) { return row % 5000 != 17; }  // a value now and then
 bool AllGaps(std::uint64_t) { return true; }
 
 // Every dropped sample lies far above and below the kept ones, so a summed block that still
 // counts one of them shows at once.
+double FarWhenDropped(double value, std::uint64_t row, std::uint64_t firstKept) {
+  if (row >= firstKept) return value;
+  return row % 2 == 0 ? 1e9 : -1e9;
+}
+
 double ValueOf(std::uint64_t row, std::uint64_t firstKept) {
   const double value =
       std::sin(static_cast<double>(row) * 0.37) * 100 + static_cast<double>(row % 1013) * 0.01;
-  return row < firstKept ? (row % 2 == 0 ? 1e9 : -1e9) : value;
+  return FarWhenDropped(value, row, firstKept);
 }
 
 const SeriesCase kSeriesCases[] = {
@@ -80,11 +91,15 @@
     }
   std::mt19937_64 random(7);
   for (int i = 0; i < 6; ++i) points.insert(firstKept + random() % (end - firstKept));
+  // Edges before the first kept sample count too: a run from the start of a block that lost its
+  // oldest samples is the one that could read the block's old sum.
   std::set<std::uint64_t> near;
-  for (const std::uint64_t point : points)
-    for (const std::uint64_t at : {point - 1, point, point + 1})
-      if (point > 0 && at + 1 >= firstKept && at <= end + 40) near.insert(at);
-  near.insert(0);
+  for (const std::uint64_t point : points) {
+    if (point > end + 40) continue;
+    if (point > 0) near.insert(point - 1);
+    near.insert(point);
+    near.insert(point + 1);
+  }
   const std::vector<std::uint64_t> edges(near.begin(), near.end());
 
   // each stretch between two neighbouring edges scanned once; a run of stretches is what a scan
@@ -134,6 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Series, PlotSeriesTest, ::testing::ValuesIn(kSeriesCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The samples fall, so every dropped one is greater than all the kept ones: after each drop, the
+// run over the block that holds the oldest kept sample has that sample as its maximum.
+TEST(PlotSeriesDrop, ABlockIsNotReadOnceItLostASample) {
+  constexpr std::uint64_t kCount = 2100;  // two blocks of 1024 samples and the start of a third
+  PlotSeries series;
+  for (std::uint64_t row = 0; row < kCount; ++row)
+    series.Append(static_cast<double>(kCount - row));
+  for (std::uint64_t first = 1; first < kCount; ++first) {
+    series.DropFront();
+    ASSERT_EQ(series.FirstRow(), first);
+    for (std::uint64_t span = PlotSeries::kFanOut; span <= 1024; span *= PlotSeries::kFanOut) {
+      const std::uint64_t begin = first / span * span;
+      const std::uint64_t stop = begin + span;
+      const std::uint64_t last = std::min(stop, kCount) - 1;
+      const PlotRange got = series.MinMax(begin, stop);
+      ASSERT_EQ(got.max, static_cast<double>(kCount - first)) << begin << ".." << stop;
+      ASSERT_EQ(got.min, static_cast<double>(kCount - last)) << begin << ".." << stop;
+      ASSERT_EQ(series.FirstWithValue(begin, stop), first) << begin << ".." << stop;
+      ASSERT_EQ(series.LastWithValue(begin, stop), last) << begin << ".." << stop;
+    }
+  }
+}
+
 // What Columns gives, summed sample by sample: each row to the column its x falls in.
 std::vector<PlotColumn> ScannedColumns(const PlotStore& store, std::size_t series, PlotAxis axis,
                                        double left, double right, int columns) {
@@ -166,18 +204,29 @@
 }
 
 TEST(PlotStoreColumns, AgreeWithASampleBySampleSum) {
-  // 60,000 rows kept of 100,000, at uneven times; series a always, b with gaps, c only late
-  PlotStore store(60000);
+  // 60,000 rows kept of 100,000, at uneven times, the values of the dropped ones far off; series a
+  // always, b with gaps (long ones among the kept rows too), c only late
+  constexpr int kRows = 100000;
+  constexpr int kKept = 60000;
+  constexpr std::uint64_t kFirstKept = kRows - kKept;
+  PlotStore store(kKept);
   std::mt19937_64 random(11);
   double seconds = 5;
-  for (int row = 0; row < 100000; ++row) {
+  for (int row = 0; row < kRows; ++row) {
     seconds += static_cast<double>(random() % 1000) * 1e-5;
-    std::vector<PlotValue> values{{"a", std::sin(row * 0.01) * 50 + static_cast<double>(row % 97)}};
-    if (Gaps(static_cast<std::uint64_t>(row))) values.push_back({"b", row * 0.5});
+    const auto number = static_cast<std::uint64_t>(row);
+    const double a = std::sin(row * 0.01) * 50 + static_cast<double>(row % 97);
+    std::vector<PlotValue> values{{"a", FarWhenDropped(a, number, kFirstKept)}};
+    if (!Gaps(number)) values.push_back({"b", FarWhenDropped(row * 0.5, number, kFirstKept)});
     if (row > 80000 && row % 3 == 0) values.push_back({"c", -row * 1.0});
     store.Add(values, seconds);
   }
   ASSERT_TRUE(store.Dropped());
+  ASSERT_EQ(store.FirstRow(), kFirstKept);
+  // the view inside the long gap below has to find no value of b
+  ASSERT_EQ(store.SeriesName(1), "b");
+  for (std::uint64_t row = 51200; row < 53248; ++row)
+    ASSERT_TRUE(std::isnan(store.Value(1, row))) << row;
   const double first = store.Time(store.FirstRow());
   const double last = store.Time(store.EndRow() - 1);
   struct View {
@@ -192,6 +241,10 @@
       {PlotAxis::Sample, 40000, 100000, 1200},
       {PlotAxis::Sample, 70000.5, 70100.5, 1000},  // fewer rows than columns
       {PlotAxis::Sample, 85000, 86000, 7},
+      {PlotAxis::Sample, 49152, 57344, 1024},  // across a long gap of b
+      {PlotAxis::Sample, 51200, 53248, 256},   // inside it: of b the edges only
+      {PlotAxis::Sample, 32768, 98304, 64},    // a column over a block of 1024 that lost rows
+      {PlotAxis::Sample, 32768, 98304, 2},     // and over one of 32768
       {PlotAxis::Sample, 0, 30000, 100},  // all dropped: edges only
   };
   std::vector<PlotColumn> got;
